The frame viewer tests check a navigation by looking at single frames. After most history steps, nothing verifies the other frame or whether Back and Forward are enabled, so a step that disturbs another frame or leaves a wrong button state can pass unnoticed. Make the history tests compare the document, the page in each frame and both buttons after the steps they take. Also cover a link that fills another frame, a frameset left with a navigated frame and returned to, and dropping the forward steps. No existing check may be weakened.

The history of the frame viewer works on two levels. Its entries are whole framesets, while each frame keeps its own local history. Back undoes the newest navigation inside a frame before it goes to the previous frameset, and forward redoes the oldest undone frame navigation first. A single step can therefore go wrong in several ways: the wrong frame changes, the right frame changes along with another, or the page is right and the buttons are wrong.

The present walk in the test for undoing frame navigations sees only part of this. After the second back step it checks that `a` shows "a1.htm" and that Back is enabled, but it does not look at `b` or at Forward. After the first forward step it checks only the frameset and `a`. After the last one it checks `b` and Forward, but not `a`.

Take the second back step as an example. The expected state is `a` showing "a1.htm", `b` showing "b1.htm", and both buttons enabled. If the step also moved `b` forward to "b2", the present lines would still pass at that point, because `Title(a)` is right and Back is enabled. With the whole state compared, the titles would be {"a1.htm", "b2"} against {"a1.htm", "b1.htm"}, and the check fails at the step that caused the fault.

I could add the missing `Title` and button checks by hand after each step. That makes about four lines per step, and the next person to write a walk would again leave some out. I prefer one description of a place in the history, `Place`, which holds the document, the titles and the two button states. `ExpectPlace` compares all four, and `Walk` takes a list of steps with the place each one must lead to. A walk then reads as a table, and the expected value of every step has to be written down.

The titles need a source that does not itself depend on the bookkeeping under test. The top frameset has a `Frames` vector, but that is a collected list, and a step that forgot to collect again would confuse the comparison. `List` holds the children in document order, so `CollectTitles` walks the tree through it. A child that is a frameset is entered, a frame that holds a nested frameset is entered through `FrameSet`, and any other frame contributes its title. An empty frame gives "<no viewer>", because the helper goes through `Title`.

Skipping the holder of a nested frameset matters in the `_parent` case. Before the link is followed, the titles are "inner.htm", "Other" and "Other". Afterwards they are "New" and "Other", because the holder shows a page of its own. After a step back they are the first three again. Giving the holder an extra entry would only tie the expectation to what happens to its viewer, which the test does not care about.

That test currently goes back once and checks that the same nested frameset returns. I extend it to back, forward and back again, with both places compared each time. Ending on a back step leaves the window in the state the following checks and the next target of the loop already start from, so the checks on `holder.FrameSet` and on the name "inner" stay valid as they are.

In the rewritten walk no check may get lost. The check that the frameset is the very same object must still run straight after the first forward step, so that step stays outside `Walk`. The old lines also read the titles through the references `a` and `b`, which tied them to the same frame objects. I keep that by comparing the addresses of the named frames with those references at the end.

Three situations deserve tests of their own. The first is a link in one frame that fills another. Back must undo it in the frame that was filled and leave the frame with the link alone. With only one document loaded, Back is disabled once the link is undone. Following the link again afterwards must give the same place as the first time, with Forward disabled, and one back step must lead to the original page.

The second is a frameset left for another document while one of its frames shows a second page. The order there is the point of the two-level history. From "last.htm", back must show the frameset with `a` still on "a2", the next back puts `a` on "a1.htm", and only the third goes to "start.htm". Forward must retrace the same places in reverse, so "a2" comes before "last.htm" even though a newer frameset entry is waiting.

The third is `ClearForwards`, which drops every frame's local entries newer than the one shown. With both links followed and the one in `b` undone, `a` is at its newest entry and `b` is one behind. After the call, the frames must show the same pages, Forward must be disabled and `b.LocalIndex` must be 0. Back must still undo the navigation in `a`, since that entry is older than the one shown and has to survive.

The tests with top-level entries gain less code but useful coverage. After "d1.htm" is loaded in the middle of the history, the remaining entries are D1, D5, D4, D3 and D2, yet no step passes through all of them. A walk to D2 and back does, with Back disabled only at D2 and Forward only at D1. It returns to the newest entry before the history is switched off. The test where the entries share one frameset gets a short round trip, because dropping entries must not leave the surviving one unusable.

Two smaller checks belong to the same purpose. In the link target cases the frame between the left and the right one is never looked at, although it shares its name with the frame that should win, so a link that filled it by mistake as well would pass. It must keep "R1". In the test with ten thousand navigations, the step back must enable Forward and the step forward must disable it. There I check only Forward, because how many local entries are kept is not that test's subject.

A shared checker has one cost: a failure is reported at the line of the helper instead of the line in the test. The traces make up for that. `Walk` adds the number of the step and `ExpectPlace` adds the document, and the comparison itself prints both title lists. The expected values come from the documented order of back and forward and from the pages each test writes, so I expect the new checks to hold for the viewer as it is.

@@ -101,6 +101,57 @@
     }
     static std::string Title(TFrame& frame) {
         return frame.Viewer ? frame.Viewer->PageTitle() : "<no viewer>";
+    }
+    // Adds the titles of the pages shown, in document order; a frame that holds a nested
+    // frameset gives the titles of that set's frames.
+    static void CollectTitles(const TSubFrameSet& set, std::vector<std::string>& titles) {
+        for (TFrameBase* child : set.List) {
+            if (const auto* nested = dynamic_cast<TSubFrameSet*>(child)) {
+                CollectTitles(*nested, titles);
+            } else if (auto* frame = dynamic_cast<TFrame*>(child)) {
+                if (frame->FrameSet)
+                    CollectTitles(*frame->FrameSet, titles);
+                else
+                    titles.push_back(Title(*frame));
+            }
+        }
+    }
+    std::vector<std::string> ShownTitles() {
+        std::vector<std::string> titles;
+        CollectTitles(Set(), titles);
+        return titles;
+    }
+
+    // What the window shows at one place of the history, and where it can go from there.
+    struct Place {
+        std::string document;             // its name in the test folder
+        std::vector<std::string> titles;  // as ShownTitles gives them
+        bool back;                        // the state of the two buttons
+        bool forward;
+    };
+    void ExpectPlace(const Place& place) {
+        SCOPED_TRACE(place.document);
+        EXPECT_EQ(fv->LoadedFileName(), Path(place.document));
+        EXPECT_EQ(ShownTitles(), place.titles);
+        EXPECT_EQ(fv->BackButtonEnabled(), place.back);
+        EXPECT_EQ(fv->FwdButtonEnabled(), place.forward);
+    }
+    // One step through the history and the place it must lead to.
+    enum Move { kBack, kForward };
+    struct Step {
+        Move move;
+        Place place;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.move == kBack)
+                fv->StepBack();
+            else
+                fv->StepForward();
+            ExpectPlace(step.place);
+        }
     }
     // Clicks the link on the first line of the frame's viewer.
     static void ClickLink(TFrame& frame) {
@@ -335,6 +386,7 @@
         EXPECT_EQ(fv->LoadedFileName(), Path("set.htm"));
         EXPECT_EQ(Title(left), c.loadedInto == "left" ? "New" : "left.htm");
         EXPECT_EQ(Title(right), c.loadedInto == "right" ? "New" : "R2");
+        EXPECT_EQ(ShownTitles().at(1), "R1");  // the other frame of the same name is left alone
         EXPECT_EQ(requests, c.loadedInto.empty() ? std::vector<std::string>{"nowherenew.htm"}
                                                  : std::vector<std::string>{});
     }
@@ -365,7 +417,10 @@
             EXPECT_EQ(Set().FrameNamed("inner"), nullptr);
             // Back brings the same nested frameset again.
             const TSubFrameSet* nested = holder.LocalHistory.at(1).Set;
-            fv->StepBack();
+            const Place followed{"outer.htm", {"New", "Other"}, true, false};
+            const Place undone{"outer.htm", {"inner.htm", "Other", "Other"}, false, true};
+            ExpectPlace(followed);
+            Walk({{kBack, undone}, {kForward, followed}, {kBack, undone}});
             EXPECT_EQ(holder.FrameSet, nested);
             EXPECT_NE(Set().FrameNamed("inner"), nullptr);
         } else {
@@ -386,34 +441,85 @@
     TwoFrames();
     TFrame& a = Frame("a");
     TFrame& b = Frame("b");
-    EXPECT_FALSE(fv->FwdButtonEnabled());
+    ExpectPlace({"two.htm", {"a1.htm", "b1.htm"}, true, false});
     ClickLink(a);
+    ExpectPlace({"two.htm", {"a2", "b1.htm"}, true, false});
     ClickLink(b);
-    EXPECT_EQ(Title(a), "a2");
-    EXPECT_EQ(Title(b), "b2");
+    ExpectPlace({"two.htm", {"a2", "b2"}, true, false});
     EXPECT_EQ(fv->HistoryCount(), 2);  // frame navigations stay inside the frameset's entry
-    fv->StepBack();
-    EXPECT_EQ(Title(b), "b1.htm");
-    EXPECT_EQ(Title(a), "a2");
-    fv->StepBack();
-    EXPECT_EQ(Title(a), "a1.htm");
-    EXPECT_TRUE(fv->BackButtonEnabled());
     QPointer<TFrameSet> frameset = &Set();
-    fv->StepBack();
-    EXPECT_EQ(fv->LoadedFileName(), Path("start.htm"));
+    Walk({{kBack, {"two.htm", {"a2", "b1.htm"}, true, true}},
+          {kBack, {"two.htm", {"a1.htm", "b1.htm"}, true, true}},
+          {kBack, {"start.htm", {"Start"}, false, true}}});
     EXPECT_EQ(fv->HistoryIndex(), 1);
     fv->StepForward();
     ASSERT_EQ(&Set(), frameset.data());  // the same frameset, kept by the history
-    EXPECT_EQ(Title(a), "a1.htm");
-    fv->StepForward();
-    EXPECT_EQ(Title(a), "a2");  // the oldest undone navigation first
-    EXPECT_EQ(Title(b), "b1.htm");
-    fv->StepForward();
-    EXPECT_EQ(Title(b), "b2");
-    EXPECT_FALSE(fv->FwdButtonEnabled());
+    ExpectPlace({"two.htm", {"a1.htm", "b1.htm"}, true, true});
+    // The oldest undone navigation first.
+    Walk({{kForward, {"two.htm", {"a2", "b1.htm"}, true, true}},
+          {kForward, {"two.htm", {"a2", "b2"}, true, false}}});
+    EXPECT_EQ(&Frame("a"), &a);
+    EXPECT_EQ(&Frame("b"), &b);
     EXPECT_EQ(fv->HistoryName(0), Path("two.htm"));
     EXPECT_EQ(fv->HistoryTitle(1), "Start");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameViewerTest, ALinkIntoAnotherFrameIsUndoneInThatFrame) {
+    Write("new.htm", Page("New"));
+    Write("r1.htm", Page("R1"));
+    LinkPage("left.htm", "new.htm", "right");
+    Write("set.htm",
+          "<frameset cols=\"*,*\"><frame name=left src=left.htm>"
+          "<frame name=right src=r1.htm></frameset>");
+    fv->LoadDocument(Path("set.htm"));
+    ExpectPlace({"set.htm", {"left.htm", "R1"}, false, false});
+    const Place followed{"set.htm", {"left.htm", "New"}, true, false};
+    const Place undone{"set.htm", {"left.htm", "R1"}, false, true};
+    ClickLink(Frame("left"));
+    ExpectPlace(followed);
+    Walk({{kBack, undone}, {kForward, followed}, {kBack, undone}});
+    // Followed again, the link takes the place of the navigation undone.
+    ClickLinkTo(*Frame("left").Viewer, "new.htm");
+    ExpectPlace(followed);
+    Walk({{kBack, undone}, {kForward, followed}});
+    EXPECT_EQ(fv->HistoryCount(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The frame navigations of a frameset lie between the entry before it and the one after it,
+// in both directions.
+TEST_F(FrameViewerTest, AFramesetLeftWithANavigatedFrameComesBackAsItWas) {
+    Write("start.htm", Page("Start"));
+    Write("last.htm", Page("Last"));
+    fv->LoadDocument(Path("start.htm"));
+    TwoFrames();
+    ClickLink(Frame("a"));
+    fv->LoadDocument(Path("last.htm"));
+    EXPECT_EQ(fv->HistoryCount(), 3);
+    ExpectPlace({"last.htm", {"Last"}, true, false});
+    Walk({{kBack, {"two.htm", {"a2", "b1.htm"}, true, true}},
+          {kBack, {"two.htm", {"a1.htm", "b1.htm"}, true, true}},
+          {kBack, {"start.htm", {"Start"}, false, true}},
+          {kForward, {"two.htm", {"a1.htm", "b1.htm"}, true, true}},
+          {kForward, {"two.htm", {"a2", "b1.htm"}, true, true}},
+          {kForward, {"last.htm", {"Last"}, true, false}}});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameViewerTest, DroppingTheForwardStepsKeepsWhatTheFramesShow) {
+    TwoFrames();
+    TFrame& b = Frame("b");
+    ClickLink(Frame("a"));
+    ClickLink(b);
+    fv->StepBack();
+    ExpectPlace({"two.htm", {"a2", "b1.htm"}, true, true});
+    Set().ClearForwards();
+    ExpectPlace({"two.htm", {"a2", "b1.htm"}, true, false});
+    EXPECT_EQ(b.LocalIndex, 0);
+    // The older navigation, in the other frame, can still be undone and redone.
+    Walk({{kBack, {"two.htm", {"a1.htm", "b1.htm"}, false, true}},
+          {kForward, {"two.htm", {"a2", "b1.htm"}, true, false}}});
 }
 
 TEST_F(FrameViewerTest, ForwardKeepsWorkingAfterManyNavigations) {
@@ -433,7 +539,9 @@
     const PositionMemo newest = a.Viewer->Position();
     fv->StepBack();
     EXPECT_NE(a.Viewer->Position(), newest);
+    EXPECT_TRUE(fv->FwdButtonEnabled());
     fv->StepForward();
+    EXPECT_FALSE(fv->FwdButtonEnabled());
     EXPECT_EQ(a.LocalIndex, 0);
     EXPECT_EQ(a.Viewer->Position(), newest);
 }
@@ -463,6 +571,16 @@
     EXPECT_EQ(fv->HistoryIndex(), 0);
     EXPECT_FALSE(fv->FwdButtonEnabled());
 
+    // Every entry left can be reached, to the oldest and back to the newest.
+    Walk({{kBack, {"d5.htm", {"D5"}, true, true}},
+          {kBack, {"d4.htm", {"D4"}, true, true}},
+          {kBack, {"d3.htm", {"D3"}, true, true}},
+          {kBack, {"d2.htm", {"D2"}, false, true}},
+          {kForward, {"d3.htm", {"D3"}, true, true}},
+          {kForward, {"d4.htm", {"D4"}, true, true}},
+          {kForward, {"d5.htm", {"D5"}, true, true}},
+          {kForward, {"d1.htm", {"D1"}, true, false}}});
+
     const int changes = historyChanges;
     fv->SetHistoryMaxCount(0);
     EXPECT_EQ(fv->HistoryCount(), 0);
@@ -489,6 +607,10 @@
     EXPECT_EQ(&Set(), shown.data());
     EXPECT_EQ(fv->CurrentViewer()->PageTitle(), "Long");
     EXPECT_EQ(fv->HistoryCount(), 2);
+    // Both entries left name that frameset and still lead to it.
+    Walk({{kBack, {"long.htm", {"Long"}, false, true}},
+          {kForward, {"long.htm", {"Long"}, true, false}}});
+    EXPECT_EQ(&Set(), shown.data());
 }
 
 TEST_F(FrameViewerTest, FramesShowTheirAnchorAnErrorPageOrNothing) {
